When a player chooses to continue from the pause prompt, the fade level does not return to nothing. The opening raises it once more than the closing lowers it, so a small remainder, probably 2, is left behind when the pause ends. The same animation frame also gets a different level on the way in and on the way out. The closing should finish with the fade level at 0, and a given frame should be equally dark in both directions. The darkness held during the questions should stay at 116. It is fine for the opening to run one step darker per frame than today.

The dimming under the prompt is a running total. The start step writes 0 to `kernel::fade_level`, `func_8002A188` adds `dim_step` on each run, and `func_80029D04` subtracts `dim_step` on each run. Nothing links that total to the animation frame, although the animation is what decides how long the opening and the closing last. The total returns to 0 only if both steps run equally often, and they do not.

The difference comes from the end of the opening. `play_forward` advances the frame only while it is below `last`. The run that finds the frame already at `first_question_frame` goes to the next step instead, yet `func_8002A188` still calls `change_dim` on that run. The closing has no such extra run: it goes back one frame per call and is finished on the call that takes the frame below `closed_frame`. The opening therefore adds one `dim_step` more than the closing removes.

With numbers, I take the opening to begin on frame 1 with level 0, which is probably what the start step leaves. Getting from frame 1 to frame 58 takes 57 runs, and the run that changes step makes 58, so the level settles at 116. The closing goes from frame 58 to frame 1, which is the first frame below 2, in 57 runs. It subtracts 114, and the pause ends with `kernel::fade_level` at 2 where it should be 0. The last quad is drawn at that level, and the value stays in the global for whatever reads it next.

Frame 30 shows the same fault in the middle of the animation. On the way in it is reached after 29 additions, so the level is 58. On the way out it is reached after 28 subtractions from 116, so the level is 60. One picture of the prompt has two darknesses, depending on the direction of play.

The smallest remedy would be to write 0 when the closing finishes, or to skip the addition on the run that changes step. The first hides the remainder but leaves the two directions out of step. The second balances the counts, but it lowers the level held under the questions from 116 to 114, and the result still depends on the opening starting on exactly frame 1. Both keep a total that is right only as long as two separate steps happen to run the right number of times.

I prefer to compute the level from the frame that the prompt shows. `dim_level` returns 0 for a frame below `closed_frame` and `dim_step * frame` otherwise, and `dim_by_frame` stores that result after the frame has been moved. Frame 58 gives 116, so the settled darkness is what it is now. The run that changes step writes 116 a second time, which does no harm. Frame 30 gives 60 in both directions. Frame 2 gives 4, as the closing already has it, and frame 1 gives 0, so the pause ends with nothing left over.

The price is a small shift in the opening. Each of its advancing frames becomes one `dim_step` darker than today: frame 2 gets 4 instead of 2, and frame 58 gets 116 on arrival instead of 114 followed by 116. I accept this because the alternative is to shift the held level or the whole closing, and the held level is the one a player looks at longest. On the closing side only the final value differs, 0 instead of 2.

There is a second benefit at the very end. `func_80029D04` marks the object with `delete_object` but does not move it to another step, so the callback would run again if the object survived another pass. Today, two such extra runs would take the level from 2 to 0 and then to -2, which the cast to `uint32_t` turns into 4294967294. With the level taken from the frame, any frame below 2 gives 0, however often the step repeats. I expect the object pass to remove the object promptly, so I treat this as a safety margin and not as the reason for the work.

The order inside the two steps matters. The level has to be set after `play_forward` or `rewound_below` has changed the frame and before `finish_frame` draws the quad, which is where `change_dim` is called now. Since `change_dim` has no use once both steps follow the frame, `dim_by_frame` takes its place. I also want the comment on `play_forward` to say that the run which goes to `next` leaves the frame where it is, because that detail is what upset the count.

Two properties are fixed at compile time, so I state them as `static_assert` checks beside `dim_level`: the frame just below `closed_frame` gives 0, and `first_question_frame` gives 116. A run-time test should drive `func_8002A188` from frame 1 to the first question and expect 116. It should then drive `func_80029D04` until `pause_over` is set and expect 0. It should also compare the level at one middle frame, such as 30, in both directions and expect 60 each time.

@@ -13,7 +13,7 @@
 
 constexpr uint32_t prompt_running = 0x2000000; // object flag while the prompt runs
 constexpr uint16_t leave_battle = 0x41 | 0x80;
-constexpr int32_t dim_step = 2;
+constexpr int32_t dim_step = 2; // fade level per animation frame
 constexpr uint32_t whole_screen = 0;
 
 constexpr int32_t first_question_frame = 58;
@@ -21,7 +21,7 @@
 constexpr int32_t second_question_frame = 118;
 constexpr int32_t second_question_second_frame = 120;
 constexpr int32_t leaving_frame = 130;
-constexpr int32_t closed_frame = 2;
+constexpr int32_t closed_frame = 2; // below it the prompt is closed and the screen clear
 constexpr int32_t last_timer_frame = 16;
 constexpr int16_t timer_wait = 2;
 
@@ -31,8 +31,23 @@
     call_game(rdram, ctx, draw_translucent_quad, read(rdram, kernel::fade_level), whole_screen);
 }
 
-void change_dim(uint8_t* rdram, int32_t by) {
-    write(rdram, kernel::fade_level, static_cast<uint32_t>(static_cast<int32_t>(read(rdram, kernel::fade_level)) + by));
+// The fade level that belongs to a frame of the opening or the closing: none
+// below the closed frame, dim_step for every frame of the count from there on.
+constexpr int32_t dim_level(int32_t frame) {
+    if (frame < closed_frame) {
+        return 0;
+    }
+    return dim_step * frame;
+}
+
+// The closing ends on a clear screen; the questions hold the full dimming.
+static_assert(dim_level(closed_frame - 1) == 0);
+static_assert(dim_level(first_question_frame) == 116);
+
+// The fade level follows the frame the prompt shows now, so a frame is as dark
+// in the closing as in the opening, however many runs either step takes.
+void dim_by_frame(uint8_t* rdram, uint32_t prompt) {
+    write(rdram, kernel::fade_level, static_cast<uint32_t>(dim_level(frame_of(rdram, prompt))));
 }
 
 // The screen dims under the prompt, whose model is stepped.
@@ -52,7 +67,8 @@
     return read(rdram, controller, controller_record::pressed);
 }
 
-// Plays the animation forward up to `last`, then goes to `next`.
+// Plays the animation forward up to `last`, then goes to `next`; the run that
+// goes to `next` leaves the frame at `last`.
 void play_forward(uint8_t* rdram, uint32_t prompt, int32_t last, uint32_t next) {
     if (frame_of(rdram, prompt) < last) {
         set_frame(rdram, prompt, frame_of(rdram, prompt) + 1);
@@ -98,10 +114,12 @@
     write(rdram, kernel::fade_level, 0);
 }
 
+// func_8002A188: the opening; the screen darkens with the animation up to the
+// first question.
 extern "C" void func_8002A188(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t prompt = a0(ctx);
     play_forward(rdram, prompt, first_question_frame, address_of::func_8002A0EC);
-    change_dim(rdram, dim_step);
+    dim_by_frame(rdram, prompt);
     finish_frame(rdram, ctx, prompt);
 }
 
@@ -113,14 +131,15 @@
     answer(rdram, ctx, address_of::func_80029FF4, button_up, first_question_frame, address_of::func_8002A0EC);
 }
 
-// func_80029D04: continue; the animation rewinds and the pause ends.
+// func_80029D04: continue; the animation rewinds, the dimming with it, and the
+// pause ends on a clear screen.
 extern "C" void func_80029D04(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t prompt = a0(ctx);
     if (rewound_below(rdram, prompt, closed_frame)) {
         set_mode_flags(rdram, pause_over);
         delete_object(rdram, prompt);
     }
-    change_dim(rdram, -dim_step);
+    dim_by_frame(rdram, prompt);
     finish_frame(rdram, ctx, prompt);
 }
 
